A reply whose body carries more than one content coding is not decoded properly. `Content-Encoding: deflate, gzip` fails as an unknown encoding. When the same two codings come on separate header lines, only the last one is undone, and the still compressed bytes pass as a good body. Such replies occur when a server and a proxy in front of it both compress. Please decode stacked gzip and deflate codings, whether named on one line or several, up to a small fixed number of layers. Replies with one coding or none should behave as today.

The parser keeps the value of the Content-Encoding header in `m_encoding` as one lower-case string, and `headersDone()` compares that whole string with "identity", "gzip", "x-gzip" and "deflate". The header is defined as a list, though: each element names a coding in the order in which it was applied. The present comparison only understands a list with one element, and there is only one `m_decoder` to undo it.

Two different failures follow from this. With `Content-Encoding: deflate, gzip` on one line, `m_encoding` becomes "deflate, gzip", matches none of the known names and reaches the last branch. The exchange fails with `ProtocolFailure` and "unknown content encoding", although both codings are ones we can undo. That is annoying, but at least it is an honest error.

The second failure is worse. With `Content-Encoding: deflate` followed by a separate `Content-Encoding: gzip` line, `headerLine()` assigns the value each time, so the second line overwrites the first. `m_encoding` ends up as "gzip", the outer layer is removed, and `finishBody()` finds that decoder ended and moves to `Done`. The caller then gets zlib bytes as if they were the finished content. This matters for `firmwareupgrader.cpp`, which passes a sink to `setBodySink` and stores whatever arrives there.

The first step is therefore to gather the list properly. Repeated header lines mean the same as one line with the values joined by commas, so `headerLine()` should append instead of assign. This relies on `m_encoding` being empty when a new reply begins, or the codings of an interim reply would leak into the final one. The parser probably clears it together with the other per-reply fields when it reads a status line, and I should check that before relying on it.

Next, the list has to become decoders. I want a `setUpDecoders()` that splits `m_encoding` at the commas, trims each element and sets the kind of one decoder per real coding. "identity" changes nothing, and an empty element names no coding, so both are skipped. Any other unknown name fails the reply with the same error code and text as now. `headersDone()` then only asks whether the set-up worked, at the same point as before, ahead of the check for statuses without a body.

For storage I prefer a plain array of `BodyDecoder` inside the parser to a growing container. An open zlib stream must not be moved in memory, and a vector that reallocates would do exactly that. A container of owning pointers would avoid the problem, but it adds allocation for a list that in practice has one or two entries. A fixed array also fits the style of `kMaxInterimReplies`, where the peer's freedom is limited by a small constant.

That leaves the number of layers. I choose four, as `kMaxCodings`, because two is the realistic case and each active layer costs working memory and time. A reply that names a fifth real coding fails with its own reason, "too many content encodings". Since identity and empty elements are skipped before the count is tested, they do not use up the allowance.

Decoding must run against the order of the list: the last coding was applied last, so it comes off first. I can express that as a small recursive `decode()` that takes an index. Index 0 writes to `m_output`, and a higher index writes to a local output which calls `decode()` for the next lower index. The bytes keep flowing in blocks as they arrive, so no layer has to be collected whole before the next one starts. Decoding the whole body once per layer at the end would be simpler to picture, but it would defeat the sink, which expects data during the transfer.

The delicate part is error reporting between layers. An output can only answer true or false, and false makes the decoder above it return `Refused`. If that result went straight to `bodyBytes()`, a corrupt inner deflate stream would be reported as a body that was not taken, and an oversized inner body would lose its own treatment as too large. So `decode()` remembers the inner result in a local variable and returns that one whenever the outer layer says `Refused`. `Corrupt`, `TooLarge` and a real refusal by the sink then each reach the existing switch as themselves.

Every layer gets `maxDecodedBytes` as its cap. Passing the limit only to the innermost layer would leave the intermediate form unbounded, while the final body stays small only because the inner stream ends early. The price is a narrow edge: an intermediate form can be a few bytes larger than the final one when the content does not compress, so a body just under the cap may be rejected with two layers. I accept that, because the cap exists to bound work and not to measure content exactly.

The end check needs the same extension. Today `finishBody()` asks the one decoder whether it has ended. With two layers, a whole gzip wrapper can contain a deflate stream that was cut off before the wrapper was made, and the outer decoder would see nothing wrong. I therefore check each decoder in use, and any unfinished one fails the reply with the present text "compressed body cut short".

Following the two-line example through the new code, `m_encoding` becomes "deflate,gzip". `m_decoders[0]` is set to `Deflate`, `m_decoders[1]` to `Gzip`, and `m_codings` is 2. `bodyBytes()` calls `decode()` with index 1, which removes gzip and passes its blocks to index 0, which removes deflate and writes plain bytes to `m_output`. The one-line form "deflate, gzip" gives the same set-up after trimming. For "gzip, identity", which fails today, `m_codings` is 1 and the body is treated as plain gzip.

Replies with a single coding or none should not notice any of this. With plain "gzip", index 0 is the only layer and receives the same arguments as the present call. Without the header, `m_codings` stays 0, and `qMax` still selects `m_decoders[0]`, which should be an identity decoder by default. One visible difference does exist: a server that compresses once but repeats `Content-Encoding: gzip` on two lines works today by accident, and it will fail once both lines count. I think that is right, since the header then claims two layers, and guessing which servers mean it would bring the ambiguity back.

Tests should pin down the stacked case in both spellings, once into the outcome's body and once into a sink, ideally with the reply sent in small pieces. Beyond that, I want a corrupt inner stream inside an intact gzip wrapper to report the corrupt body reason, a truncated inner stream to report that it was cut short, and a sink that refuses data under two layers to keep its own error. A list with five gzip entries should fail on the number of layers, and one with an unknown name should keep today's message. The single gzip, single deflate and uncoded replies belong there as well, to show that they are unaffected.

@@ -30,6 +30,9 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kMaxChunkLine = 1024;
 constexpr int kMaxInterimReplies = 8;
+// Content codings laid over one another in a single reply. A server and a proxy that both
+// compress make two.
+constexpr int kMaxCodings = 4;
 
 // Where decoded body bytes go; false refuses them.
 using Output = std::function<bool(const char* data, qint64 size)>;
@@ -369,8 +372,41 @@
             // content length.
             m_chunked = value.toLower().trimmed().endsWith("chunked");
         } else if (name == "content-encoding") {
-            m_encoding = value.toLower();
-        }
+            // A repeated header continues the list, as if the values stood on one line with a
+            // comma between them.
+            if (!m_encoding.isEmpty())
+                m_encoding += ',';
+            m_encoding += value.toLower();
+        }
+    }
+
+    // Gives each coding named in Content-Encoding a decoder, in the order the codings were
+    // applied. Returns false when the reply has been failed.
+    bool setUpDecoders()
+    {
+        const QList<QByteArray> names = m_encoding.split(',');
+        for (const QByteArray& part : names) {
+            const QByteArray name = part.trimmed();
+            // Identity changes nothing, and an empty list element names no coding.
+            if (name.isEmpty() || name == "identity")
+                continue;
+            BodyDecoder::Kind kind = BodyDecoder::Identity;
+            if (name == "gzip" || name == "x-gzip") {
+                kind = BodyDecoder::Gzip;
+            } else if (name == "deflate") {
+                kind = BodyDecoder::Deflate;
+            } else {
+                fail(QNetworkReply::ProtocolFailure, QStringLiteral("unknown content encoding"));
+                return false;
+            }
+            if (m_codings == kMaxCodings) {
+                fail(QNetworkReply::ProtocolFailure, QStringLiteral("too many content encodings"));
+                return false;
+            }
+            m_decoders[m_codings].setKind(kind);
+            ++m_codings;
+        }
+        return true;
     }
 
     void headersDone()
@@ -385,16 +421,8 @@
             m_state = StatusLine;
             return;
         }
-        if (m_encoding.isEmpty() || m_encoding == "identity") {
-            m_decoder.setKind(BodyDecoder::Identity);
-        } else if (m_encoding == "gzip" || m_encoding == "x-gzip") {
-            m_decoder.setKind(BodyDecoder::Gzip);
-        } else if (m_encoding == "deflate") {
-            m_decoder.setKind(BodyDecoder::Deflate);
-        } else {
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("unknown content encoding"));
-            return;
-        }
+        if (!setUpDecoders())
+            return;
         // These replies have no body whatever their headers announce. Waiting for one would last
         // until the peer closed or the deadline passed.
         if (m_status == 204 || m_status == 304) {
@@ -447,14 +475,16 @@
 
     void bodyBytes(const char* data, qint64 n)
     {
-        // Counts bytes as received, before decoding. The decoder has its own cap, because a small
+        // Counts bytes as received, before decoding. Each decoder has its own cap, because a small
         // compressed body can expand far beyond this one.
         m_rawBody += n;
         if (m_rawBody > m_limits.maxBodyBytes) {
             tooLarge();
             return;
         }
-        switch (m_decoder.add(data, n, m_output, m_limits.maxDecodedBytes)) {
+        // The coding applied last is undone first. Without any coding, the first decoder passes
+        // the bytes on as they are.
+        switch (decode(qMax(m_codings, 1) - 1, data, n)) {
         case BodyDecoder::Ok:
             break;
         case BodyDecoder::TooLarge:
@@ -469,13 +499,33 @@
         }
     }
 
+    // Runs the bytes through the decoder at index and on through those below it; what the one at
+    // 0 yields goes to the output. The cap holds for each layer, so an intermediate form cannot
+    // grow past it either.
+    BodyDecoder::Result decode(int index, const char* data, qint64 size)
+    {
+        if (index == 0)
+            return m_decoders[0].add(data, size, m_output, m_limits.maxDecodedBytes);
+        BodyDecoder::Result inner = BodyDecoder::Ok;
+        const Output next = [this, index, &inner](const char* block, qint64 n) {
+            inner = decode(index - 1, block, n);
+            return inner == BodyDecoder::Ok;
+        };
+        const BodyDecoder::Result result = m_decoders[index].add(data, size, next, m_limits.maxDecodedBytes);
+        // Refused only says here that a lower layer stopped; its own result tells why.
+        return result == BodyDecoder::Refused ? inner : result;
+    }
+
     void finishBody()
     {
-        // The length or the chunks may be complete while the gzip or deflate stream is not; such a
-        // body fails rather than passing as whole.
-        if (!m_decoder.ended()) {
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("compressed body cut short"));
-            return;
+        // The length or the chunks may be complete while a gzip or deflate stream is not, and a
+        // whole outer stream may hold a truncated inner one; such a body fails rather than
+        // passing as whole.
+        for (int i = 0; i < m_codings; ++i) {
+            if (!m_decoders[i].ended()) {
+                fail(QNetworkReply::ProtocolFailure, QStringLiteral("compressed body cut short"));
+                return;
+            }
         }
         m_state = Done;
     }
@@ -505,7 +555,10 @@
     // connection closes.
     qint64 m_left = -1;
     qint64 m_rawBody = 0;
-    BodyDecoder m_decoder;
+    // One decoder for each coding, in the order the codings were applied; m_codings of them are
+    // in use. A plain array, since a decoder must stay where it is once open.
+    BodyDecoder m_decoders[kMaxCodings];
+    int m_codings = 0;
     QByteArray m_body;
     Output m_output;
     int m_error = 0;
